When neither an override nor the desktop names a color scheme, the application palette decides, and it can decide wrongly. A bright but saturated window color, such as a strong yellow, counts as dark, while a deep blue with one high channel counts as light. A palette whose window is painted with a gradient or an image comes out dark whatever it looks like. The interface then appears in the opposite scheme to the rest of the desktop. The palette's answer should match how light the window looks, and a window brush without a usable color should still give a sensible answer. Results for gray windows must stay as they are.

The palette is the last source for the color scheme, after the overrides and the desktop settings, so a wrong answer from it has nothing behind it to correct it. `colorSchemeOf` takes the `QPalette::Window` color, asks for its `lightness()` and returns Dark below 128. That is a sound rule for grays, but the number it rests on does not measure how light a color looks.

`QColor::lightness()` is the HSL lightness, the midpoint between the largest and the smallest channel. It ignores which channels are high, although green contributes far more to perceived brightness than blue. A window of red 230, green 230, blue 0 has an HSL lightness of 115, so the present line returns Dark for a bright yellow that needs black text. A window of red 60, green 60, blue 250 has a lightness of 155, so it returns Light for a deep blue that suits white text.

The second weakness is in reading a color at all. `palette.color(QPalette::Window)` returns the color of the role's brush, and a brush built from a pixmap or a gradient does not keep its visible appearance there. Qt leaves black in it for a pixmap and an unset color for a gradient, and both have lightness 0. Such a window therefore always gives Dark, even when the image is nearly white. A `Qt::NoBrush` brush normally has the same problem, because its default color is black and it paints nothing.

For the measure I want a weighted sum of the channels, with the Rec. 601 weights 299, 587 and 114 over 1000. The yellow window then gives 203 and becomes Light, and the blue one gives 81 and becomes Dark. The weights add up to exactly 1000, so a gray of level v gives v under integer division. Gray 32 stays Dark, gray 200 stays Light, and the boundary between 127 and 128 does not move. That lets me keep the threshold and change the answer only where the channels differ.

I considered two other measures. `qGray` is ready-made, but its weights are coarse: pure green comes out at 127 and lands on the dark side, although black text reads far better on it. Linearized luminance or CIE lightness would be closer to perception, but the middle of those scales does not sit at gray 128, so I would need a new threshold or would reclassify mid-grays. Choosing between two schemes does not need that precision.

For a brush without a usable color, the palette still has a good hint in `QPalette::WindowText`, which has to be readable on the window. Dark text implies a light window and light text a dark one, so the comparison is the same with the two results swapped. Averaging the pixels of a texture or the stops of a gradient would be more direct, but it costs more code and can mislead when a texture is tiled or partly transparent. I use the text only when the window brush is a texture, a gradient or `Qt::NoBrush`. Solid and hatched brushes carry a real color, and it should keep deciding.

The signature of `colorSchemeOf` stays the same, and reading the brush without naming a color group uses the palette's current group, just as reading the color does. The welcome screen test passes a widget's palette and expects Dark. That should still hold, since its window is probably a dark, nearly neutral color, but that palette is worth checking. The comment about the range and the two gray examples remains true and only needs to say which lightness is meant.

A test should pin grays 127 and 128 on either side of the threshold, the yellow window as Light and the blue one as Dark. It should also set a pixmap brush and a gradient brush on the window role, each once with black window text, expecting Light, and once with white window text, expecting Dark. The black text cases matter most, because the present code returns Dark for them.

@@ -3,13 +3,16 @@
  * environment variables first, then the desktop settings, then the application palette for the
  * scheme, with false as the default for Reduce Motion. `publish` writes both values into the
  * target Environment. It runs at construction, on each desktop signal, on each palette change
- * caught by the event filter, and whenever the overrides are replaced.
+ * caught by the event filter, and whenever the overrides are replaced. The palette is judged by how
+ * light its window looks, or by its window text where the window brush has no color of its own.
  */
 #include "ui/Appearance.h"
 
 #include "ui/DesktopSettings.h"
 #include "ui/EnvironmentKeys.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcessEnvironment>
@@ -40,6 +43,31 @@
     if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// Colors whose perceived lightness is below this count as dark.
+constexpr int lightFrom = 128;
+
+int perceivedLightness(const QColor &color)
+{
+    // The Rec. 601 weights, because the eye sees green as much lighter than blue. HSL lightness
+    // ignores that and takes a strong yellow for dark. A gray gives exactly its own level.
+    return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+}
+
+bool hasOwnColor(const QBrush &brush)
+{
+    // The color of these brushes says nothing about what they paint; it is usually black or unset.
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -96,9 +124,14 @@
 
 ColorScheme Appearance::colorSchemeOf(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255; for example, a window color of gray 32 gives Dark, and a color
-    // of 200 gives Light.
-    return palette.color(QPalette::Window).lightness() < 128 ? ColorScheme::Dark : ColorScheme::Light;
+    // Perceived lightness runs from 0 to 255; for example, a window color of gray 32 gives Dark,
+    // and gray 200 gives Light.
+    const QBrush &window = palette.brush(QPalette::Window);
+    if (hasOwnColor(window))
+        return perceivedLightness(window.color()) < lightFrom ? ColorScheme::Dark : ColorScheme::Light;
+    // The text has to stand out from the window, so dark text means a light window.
+    const QColor text = palette.color(QPalette::WindowText);
+    return perceivedLightness(text) < lightFrom ? ColorScheme::Light : ColorScheme::Dark;
 }
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
